The USIM ADN updater tests mostly check the contact they wrote and seldom look at the rest of the phonebook. A change that damaged another contact, or another group or number-kind name in the same file, would usually pass. Every successful change made through the shared test path should confirm on the card that the other entries of that group read as before. The held-answer and refused-request tests need the same assurance for contacts. Please also cover reusing a deleted record, an update that drops a contact's extras, and a contact's whole life in the second PBR set.

The weak point is `Run`, the path through which most of these tests send a change. It clears the listener, sends the request, waits, and then checks three things: one call arrived, `bSuccess` is true, and the updater is idle. None of those says what happened to the records next to the one that changed. Whatever a test wants to know about the card, it has to ask for itself.

That matters for this updater in particular, because a contact is spread over linked files. A type-2 ANR or EMAIL record is reached through an IAP link, so a wrongly chosen slot can overwrite another contact's number or address while the changed contact still reads back perfectly. The listener would report success in that case, since every write did succeed.

A concrete case shows the gap. Suppose the card holds contacts 0 to 4, 100 and 101, and an update of record 0 also erases record 4. Under the present `Run`, `vcCall.size()` is 1, `bSuccess` is TRUE and the state is `CTSVC_SIM_UPDATER_IDLE`, so all its checks pass. If `Run` compares the card before and after, leaving out record 0, the first map has keys 1, 2, 3, 4, 100 and 101 and the second lacks 4, so the comparison fails and gtest prints both maps.

I put the comparison in `Run` and not in each test. Repeating a snapshot and a check in every body would be easy to forget in the next test, whereas every caller of `Run` gets it without asking. The record left out is the one the listener reports. The updater interface defines that index as the record changed, and for an automatic slot as the record taken, so it fits inserts, updates and deletes alike. I read it as the same global index that callers pass for ADN.

The snapshot has to come from a fresh `Load`, as `CardValue` already does. Reading `m_pContainer` would only show the updater's own copy in memory, and a bad write could leave that copy looking right. The price is two extra loads of the card per `Run`. Loading sends no updates, so tests that count writes are not disturbed.

For contacts I walk the global index with `CtSvcSimGetGlobalMax` and `CtSvcSimGlobalToPbrIndex` over both PBR sets, and link each used ADN record into its `Describe` text. That uses the phonebook's own mapping, so the keys are the numbers the updater takes and no file size is repeated in the test. An empty ADN slot yields no entry, so a contact that disappears or appears shows up as a missing or extra key.

GAS and AAS go through the same `Run` with another file id, so they need a snapshot of their own: the used slots of the text file with their `PeekText`. `CardEntries` picks between the two by file id. I compare only the group being changed. What a group-name delete does to contacts belonging to that group is a separate question, and I do not want to settle it as a side effect of this check.

Two tests do not use `Run`. The held-answer test must take its snapshot before `HoldSimAnswers(true)`, because a load needs its own answers delivered. It then expects the same map with entry 1 replaced by the renamed contact, once the last held answer has been released. This also confirms that the renamed contact reached the card, which the test does not look at today: it ends with one listener call and nothing held.

The refused-request test compares `anna` with the contact in the loaded files and counts zero updates. I keep both checks and add the comparison of the whole card. With no update sent the maps must be equal, so the addition is cheap and states directly what the test's name promises.

`Run` deliberately says nothing about the reported record itself, so a test still has to check that one. The counter test checks CC, PUID, PSC and the UID of record 3, but not whether the contact written back still reads the same. I add that comparison inside its loop, where it also covers the cases in which PSC is renewed.

Reusing a record is the first new scenario. With `kFirstFree` at 5, two automatic inserts of full contacts should take records 5 and 6. Deleting 5 and inserting a contact with only a name and a number should take 5 again. Its text must then be exactly that of the plain contact: a leftover e-mail, group or second name would show up in `Describe`. Meanwhile `Run` watches that the contact in 6 survives both the delete and the reuse.

The second scenario is an update that removes every additional number, e-mail address and group and empties the second name of record 0. I note the two IAP links beforehand, because the update should clear them. Afterwards the contact must still exist with just its name and number, and the type-2 ANR and EMAIL records those links named must be unused. Checking only the contact's text would miss records that are left occupied with nothing pointing at them.

The third scenario takes a contact through insert, update and delete in the second PBR set. I ask the second ADN file for its lowest free record and add 100, the global index where that set begins. That avoids assuming how many of its records the sample fills. After the delete, the whole card must read as it did at the start, and each file of the first set must have received no write. The write counts catch a stray write that happens to leave the same text behind.

The full contact used by two of these scenarios comes from one small helper with two additional numbers, an e-mail address, a second name and a group, so both kinds of link are exercised. I also include `<map>` directly, since the file now uses it itself, and extend the comment at the top to say what `Run` checks. Nothing outside the tests changes. A failure in the new comparisons would point to the updater, or to my reading of the reported index, and those are the two places I would look first.

@@ -2,6 +2,7 @@
 // UID with the synchronisation counters, read back from a fresh load of the card; and the GAS and
 // AAS updaters.
 #include <functional>
+#include <map>
 
 #include "ZelSimCodec.h"
 #include "SimUpdaterFixture.h"
@@ -12,8 +13,9 @@
 // Exercises the ADN updater on the USIM sample card that SetUp inserts, where one contact is
 // spread over the linked files of a PBR set and each change also steps the CC, PUID and PSC
 // counters. A test takes a contact built by hand or linked from the loaded copy by Contact, and
-// sends one change through Run. It then compares Describe of the contact it wrote with Describe of
-// the contact read back from the card. Held answers show the ADN record written after its linked
+// sends one change through Run, which also checks that every other record of the changed group still
+// reads as before. The test then compares Describe of the contact it wrote with Describe of the
+// contact read back from the card. Held answers show the ADN record written after its linked
 // files, and the last test covers the GAS and AAS text updaters. kFirstFree is the first unused
 // record of the first ADN file.
 constexpr int kFirstFree = 5;  // the sample USIM fills records 0 to 4 of the first ADN file
@@ -83,6 +85,58 @@
     std::unique_ptr<TestFileContainer> pCard = Load();
     return static_cast<CCtSvcSimValueFile*>(pCard->GetSimFile(nSimFileID))->GetValue();
   }
+  // The used records of a group by index, each as one text.
+  using Entries = std::map<int, std::string>;
+  // Every contact of both PBR sets by global index, from a fresh Load.
+  Entries CardContacts() {
+    std::unique_ptr<TestFileContainer> pCard = Load();
+    const std::vector<CtSvcSimPbrFileSet> vcSet = {pCard->Set(0), pCard->Set(1)};
+    const int nGlobalMax = CtSvcSimGetGlobalMax(vcSet);
+    Entries contacts;
+    for (int nGlobalIndex = 0; nGlobalIndex < nGlobalMax; ++nGlobalIndex) {
+      int nPbrIndex = 0;
+      int nRecordIndex = 0;
+      if (!CtSvcSimGlobalToPbrIndex(vcSet, nGlobalIndex, &nPbrIndex, &nRecordIndex)) {
+        ADD_FAILURE() << "no record for global index " << nGlobalIndex;
+        break;
+      }
+      const CtSvcSimPbrFileSet& set = vcSet[static_cast<size_t>(nPbrIndex)];
+      if (!set.pAdnFile->IsUsed(nRecordIndex)) {
+        continue;
+      }
+      CCtSvcSimAdnRecord record;
+      EXPECT_TRUE(CtSvcSimLinkContact(*pCard->GetPbrFile(), nPbrIndex, set, nRecordIndex, nGlobalIndex, &record));
+      contacts[nGlobalIndex] = Describe(record);
+    }
+    return contacts;
+  }
+  // Every name of the GAS or AAS file by record index, from a fresh Load.
+  Entries CardNames(int nSimFileID) {
+    std::unique_ptr<TestFileContainer> pCard = Load();
+    const CCtSvcSimFile* pFile = pCard->GetSimFile(nSimFileID);
+    Entries names;
+    for (int i = 0; i < pFile->GetMaxRecordCount(); ++i) {
+      if (pFile->IsUsed(i)) {
+        names[i] = static_cast<const CCtSvcSimTextFile*>(pFile)->PeekText(i);
+      }
+    }
+    return names;
+  }
+  Entries CardEntries(int nSimFileID) {
+    return nSimFileID == CTSVC_SIM_ADN ? CardContacts() : CardNames(nSimFileID);
+  }
+  // A contact with a record in each kind of linked file.
+  static CCtSvcSimAdnRecord FullContact(const std::string& strName, const std::string& strNumber) {
+    CCtSvcSimAdnRecord record;
+    record.SetName(strName);
+    record.SetPhoneNumber(strNumber);
+    record.AddAdditionalPhoneNumber(0, "0309");
+    record.AddAdditionalPhoneNumber(1, "+4930999");
+    record.AddEmailAddress("full@example.org");
+    record.SetSecondName("F");
+    record.AddGroupIndex(1);
+    return record;
+  }
   CCtSvcSimValueFile* Value(int nSimFileID) const {
     // The counter in the loaded copy; the counter test sets it here and expects the card to
     // receive the next value, so the updater steps from this copy.
@@ -90,7 +144,9 @@
   }
   void Run(const std::function<BOOL(ICtSvcSimUpdater*)>& request, int nSimFileID = CTSVC_SIM_ADN) {
     // Clears the listener first so that vcCall[0] is this request's report. The request must then
-    // be accepted, reported once with success, and leave the updater idle.
+    // be accepted, reported once with success, and leave the updater idle. On the card, only the
+    // reported record of the group may differ from before.
+    Entries before = CardEntries(nSimFileID);
     m_listener.vcCall.clear();
     auto pUpdater = Updater(nSimFileID);
     ASSERT_TRUE(request(pUpdater.get()));
@@ -98,6 +154,10 @@
     ASSERT_EQ(1u, m_listener.vcCall.size());
     EXPECT_TRUE(m_listener.vcCall[0].bSuccess);
     EXPECT_EQ(CTSVC_SIM_UPDATER_IDLE, pUpdater->GetState());
+    Entries after = CardEntries(nSimFileID);
+    before.erase(m_listener.vcCall[0].nRecordIndex);
+    after.erase(m_listener.vcCall[0].nRecordIndex);
+    EXPECT_EQ(before, after);
   }
 };
 
@@ -159,6 +219,9 @@
   CCtSvcSimAdnRecord contact = Contact(0, 1, 1);
   contact.SetName("Ivan");
   auto pUpdater = Updater(CTSVC_SIM_ADN);
+  // Taken before the hold, because a load needs its answers delivered.
+  Entries expected = CardContacts();
+  expected[1] = Describe(contact);
   zel::test::HoldSimAnswers(true);
   ASSERT_TRUE(pUpdater->UpdateRecord(1, &contact, &m_listener));
   Settle();
@@ -179,6 +242,28 @@
   Settle();
   ASSERT_EQ(1u, m_listener.vcCall.size());
   EXPECT_EQ(0, zel::test::HeldSimAnswerCount());
+  EXPECT_EQ(expected, CardContacts());
+}
+
+TEST_F(CtSvcSimUsimUpdaterTest, AReusedRecordShowsNothingOfTheContactItHeld) {
+  const auto insert = [&](const CCtSvcSimAdnRecord& contact, int nWrittenTo) {
+    SCOPED_TRACE(contact.GetName());
+    Run([&](ICtSvcSimUpdater* p) { return p->InsertRecord(CTSVC_SIM_SLOT_AUTOINCREASE, &contact, &m_listener); });
+    ASSERT_EQ(1u, m_listener.vcCall.size());
+    EXPECT_EQ(nWrittenTo, m_listener.vcCall[0].nRecordIndex);
+    bool bUsed = false;
+    EXPECT_EQ(Describe(contact), Describe(ReloadContact(nWrittenTo, &bUsed)));
+    EXPECT_TRUE(bUsed);
+  };
+  insert(FullContact("First", "0301"), kFirstFree);
+  insert(FullContact("Second", "0302"), kFirstFree + 1);
+  Run([&](ICtSvcSimUpdater* p) { return p->DeleteRecord(kFirstFree, &m_listener); });
+  EXPECT_EQ(0u, CardContacts().count(kFirstFree));
+  // The freed record is the first free one again; a leftover link would show in Describe.
+  CCtSvcSimAdnRecord plain;
+  plain.SetName("Plain");
+  plain.SetPhoneNumber("0303");
+  insert(plain, kFirstFree);
 }
 
 TEST_F(CtSvcSimUsimUpdaterTest, RemovingTheSecondEmailClearsItsIapPositionAndErasesItsRecord) {
@@ -254,6 +339,32 @@
   EXPECT_EQ(Describe(ivan), Describe(ReloadContact(1, &bUsed)));
 }
 
+TEST_F(CtSvcSimUsimUpdaterTest, AnUpdateThatDropsTheExtrasErasesTheirRecords) {
+  // The links are taken before the update, which clears them.
+  const int nAnrLink = m_pContainer->Set(0).pIapFile->GetIndex(0, 0);
+  const int nEmailLink = m_pContainer->Set(0).pIapFile->GetIndex(0, 1);
+  ASSERT_NE(CTSVC_SIM_LINK_NONE, nAnrLink);
+  ASSERT_NE(CTSVC_SIM_LINK_NONE, nEmailLink);
+  CCtSvcSimAdnRecord anna = Contact(0, 0, 0);
+  while (anna.GetAdditionalPhoneNumberCount() > 0) {
+    ASSERT_TRUE(anna.RemoveAdditionalPhoneNumber(0));
+  }
+  while (anna.GetEmailAddressCount() > 0) {
+    ASSERT_TRUE(anna.RemoveEmailAddress(0));
+  }
+  while (anna.GetGroupIndexCount() > 0) {
+    ASSERT_TRUE(anna.RemoveGroupIndex(0));
+  }
+  anna.SetSecondName("");
+  Run([&](ICtSvcSimUpdater* p) { return p->UpdateRecord(0, &anna, &m_listener); });
+  bool bUsed = false;
+  EXPECT_EQ(Describe(anna), Describe(ReloadContact(0, &bUsed)));
+  EXPECT_TRUE(bUsed);
+  std::unique_ptr<TestFileContainer> pCard = Load();
+  EXPECT_FALSE(pCard->Set(0).vcpAnrFile[1]->IsUsed(nAnrLink));
+  EXPECT_FALSE(pCard->Set(0).vcpEmailFile[0]->IsUsed(nEmailLink));
+}
+
 TEST_F(CtSvcSimUsimUpdaterTest, CountersThatRanOutRenewPscAndPuid) {
   struct Case {
     UINT32 nCc, nPuid, nPsc;
@@ -281,6 +392,39 @@
     std::unique_ptr<TestFileContainer> pCard = Load();
     // Record 3's UID takes the PUID value after the step, the restarted 1 included.
     EXPECT_EQ(static_cast<int>(c.nPuidAfter), pCard->Set(0).pUidFile->GetUID(3));
+    bool bUsed = false;
+    EXPECT_EQ(Describe(contact), Describe(ReloadContact(3, &bUsed)));
+  }
+}
+
+TEST_F(CtSvcSimUsimUpdaterTest, AContactOfTheSecondSetLeavesTheFirstSetUnwritten) {
+  const Entries before = CardContacts();
+  const int nFree = m_pContainer->Set(1).pAdnFile->GetUnusedRecordIndex();
+  ASSERT_GE(nFree, 0);
+  const int nGlobalIndex = 100 + nFree;  // the second set starts at global index 100
+  CCtSvcSimAdnRecord contact = FullContact("Zweite", "0401");
+  Entries expected = before;
+
+  Run([&](ICtSvcSimUpdater* p) { return p->InsertRecord(nGlobalIndex, &contact, &m_listener); });
+  expected[nGlobalIndex] = Describe(contact);
+  EXPECT_EQ(expected, CardContacts());
+
+  contact.SetPhoneNumber("0402");
+  ASSERT_TRUE(contact.SetEmailAddress(0, "other@example.org"));
+  Run([&](ICtSvcSimUpdater* p) { return p->UpdateRecord(nGlobalIndex, &contact, &m_listener); });
+  expected[nGlobalIndex] = Describe(contact);
+  EXPECT_EQ(expected, CardContacts());
+
+  Run([&](ICtSvcSimUpdater* p) { return p->DeleteRecord(nGlobalIndex, &m_listener); });
+  EXPECT_EQ(before, CardContacts());
+
+  const CtSvcSimPbrFileSet& first = m_pContainer->Set(0);
+  std::vector<const CCtSvcSimFile*> vcpFile = {first.pAdnFile, first.pIapFile, first.pSneFile,
+                                               first.pGrpFile, first.pPbcFile, first.pUidFile};
+  vcpFile.insert(vcpFile.end(), first.vcpAnrFile.begin(), first.vcpAnrFile.end());
+  vcpFile.insert(vcpFile.end(), first.vcpEmailFile.begin(), first.vcpEmailFile.end());
+  for (const CCtSvcSimFile* pFile : vcpFile) {
+    EXPECT_EQ(0, Writes(pFile)) << pFile->GetClassName();
   }
 }
 
@@ -288,6 +432,7 @@
   CCtSvcSimAdnRecord letters = Contact(0, 0, 0);
   letters.SetAdditionalPhoneNumber(0, 1, "call me");
   const CCtSvcSimAdnRecord anna = Contact(0, 0, 0);
+  const Entries before = CardContacts();
   const UINT32 nCc = Value(CTSVC_SIM_CC)->GetValue();
   auto pUpdater = Updater(CTSVC_SIM_ADN);
   EXPECT_FALSE(pUpdater->UpdateRecord(0, &letters, &m_listener));
@@ -301,6 +446,7 @@
   EXPECT_EQ(nCc, Value(CTSVC_SIM_CC)->GetValue());
   EXPECT_EQ(0, zel::test::SimRequestCount(zel::test::kAnyFile, zel::test::SimOp::Update));
   EXPECT_EQ(Describe(anna), Describe(Contact(0, 0, 0)));
+  EXPECT_EQ(before, CardContacts());
 }
 
 TEST_F(CtSvcSimUsimUpdaterTest, GroupAndNumberKindNamesAreWrittenAndErased) {
